When one of the shell command tests fails, its output rarely says what the command answered. A refused `ui_ready` shows only that `has_value()` was false, and the error text is lost. The `self_update_unsupported` checks are weaker still: a call that ends in an error, or answers something other than a boolean, counts as "supported" and passes. Failure output should show the command's real result or error and say which situation was being checked. An installed copy should pass only on a plain JSON false. Every condition tested today must stay tested.

These tests hold each answer as a `commands::Result`, which carries either a JSON value or an error string. Most checks reduce that answer to a boolean before googletest sees it: `first.has_value()`, `first->is_null()`, or the bool that the `unsupported` lambda returns. googletest can only print what it is given, so a failure reports true against false, and the useful part of the answer is gone.

Take `ui_ready` and suppose it answers the error "ui_ready: the calling window is not known" where null is expected. Under the present lines `ASSERT_TRUE(first.has_value())` stops the test and reports that the value is false, without the error text. If the answer is compared as text instead, the failure shows "error: ui_ready: the calling window is not known" next to the expected "null". That usually tells the reader where to look without a debugger.

The `unsupported` lambda has a second problem, and it affects correctness rather than wording. It returns `r && *r == bj::value(true)`, which is false for JSON false, but also for an error, for null and for any other value. The two `EXPECT_FALSE` checks, for the installed program and for the link to it, therefore accept a failed command as proof that self-update is supported. If the command failed for every input, the later `EXPECT_TRUE` checks would catch it, but an error that occurs only for the listed program or only for the link goes unnoticed.

Both problems have the same cause, so one small helper, `answer_text`, covers them. It gives the compact JSON of a successful result, or "error: " followed by the error string. `json::to_string` already serves this file for the launch request, so the expected strings follow a form the tests use today. The two kinds of answer cannot be confused: compact JSON never begins with the bare word error, because a JSON string is written in quotes.

I considered keeping the boolean checks and streaming the error after each one. That would need a conditional at every place, since `error()` may only be read when there is no value, and the lambda would still merge a failure with false. A googletest printer for `commands::Result` would improve the output of direct comparisons, but `has_value()` and `is_null()` would still pass bare booleans to the macros. Comparing text solves both problems and keeps each check on one line.

No condition gets weaker. Equality with "null" holds only when the call succeeded and its value is null, so it covers both `has_value()` and `is_null()`. Equality with the full "error: ui_ready: the calling window is not known" covers the failed state and the exact message. The assertions that used to guard a dereference can become expectations, because the helper looks at the state itself before reading the value or the error. One effect is that a wrong first answer no longer hides the second one: in the launch request test, a second call that wrongly repeats the request prints `{"cwd":"/srv/app","agent":"codex"}` against "null".

For self-update, the lambda returns the answer's text, and the checks compare it with "false" or "true". With the listed program the expected text is "false", and with the copy elsewhere it is "true". If the command fails for the link, the present lambda gives false and the check passes, whereas the new one gives a text beginning with "error: " and the check fails. This relies on the supported case answering a JSON false. The underlying rule, `updates_by_hand`, returns a bool, so the command probably passes that on unchanged, and pinning it down is the point of the stricter check.

The situations in that test are described by comments at the ends of the lines, which a reader of the test log does not see. I turn them into failure messages, so the output says "a copy elsewhere" or "no package installed" beside the mismatch. The first check has no description at all and gets one. The order of the steps stays as it is, because writing `servers.toml` has to come last.

Two expectations in `call` deserve the same treatment. When `dispatch` returns false, the name is not a command, so the message says that and includes the name. When the optional is still empty, the command had not answered by the time `dispatch` returned, and the message says so. Only `name` is streamed: `window` has been moved from at that point, so printing it would be misleading.

The first check on "sftp-ready-test" also has a cause that its output does not reveal. Ready labels stay for the life of the process, so a failure there means the name was already marked, either by another test or by a repeated run in the same process. The message states that the window was marked before this test called `ui_ready`, which points to the shared state rather than to the command. The other window checks can stay as they are, since a wrong boolean already says everything there.

@@ -18,6 +18,13 @@
 
 namespace bj = boost::json;
 
+// The whole answer as one text, so that a failed comparison prints what the command really said.
+// JSON never begins with a bare word "error" (a string is written in quotes), so no result can be
+// mistaken for a failure.
+std::string answer_text(const commands::Result& r) {
+  return r ? json::to_string(*r) : "error: " + r.error();
+}
+
 // Each test gets a new registry, state and dispatcher, but the ready windows, the initial launch
 // and the program path are set or read through free functions that never see this fixture. A new
 // fixture therefore does not reset them, and a test has to set what it depends on or use names of
@@ -37,8 +44,9 @@
     commands::Reply reply([&](commands::Result r) { answer = std::move(r); });
     // EXPECT is needed because ASSERT returns without a value and cannot be used in a function
     // that returns a Result.
-    EXPECT_TRUE(dispatcher.dispatch(name, bj::object{}, std::move(window), reply));
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(dispatcher.dispatch(name, bj::object{}, std::move(window), reply))
+        << name << " is not a command";
+    EXPECT_TRUE(answer.has_value()) << name << " had not answered when dispatch returned";
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
@@ -53,21 +61,19 @@
 TEST_F(AppCommands, UiReadyMarksTheCallingWindowOnce) {
   // Holds only while nothing else in this process has marked the same name, hence a window name
   // used by this test alone.
-  EXPECT_FALSE(is_window_ready("sftp-ready-test"));
+  EXPECT_FALSE(is_window_ready("sftp-ready-test"))
+      << "the window was marked before this test called ui_ready";
   auto first = call("ui_ready", "sftp-ready-test");
   auto second = call("ui_ready", "sftp-ready-test");
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(first->is_null());
-  EXPECT_TRUE(second->is_null());
+  EXPECT_EQ(answer_text(first), "null");
+  EXPECT_EQ(answer_text(second), "null");
   EXPECT_TRUE(is_window_ready("sftp-ready-test"));
   EXPECT_FALSE(is_window_ready("sftp-other"));
 }
 
 TEST_F(AppCommands, UiReadyWithoutAWindowFailsAndMarksNothing) {
   auto answer = call("ui_ready", "");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "ui_ready: the calling window is not known");
+  EXPECT_EQ(answer_text(answer), "error: ui_ready: the calling window is not known");
   EXPECT_FALSE(is_window_ready(""));
 }
 
@@ -76,10 +82,8 @@
   set_initial_launch(LaunchArgs{"/srv/app", "codex"});
   auto first = call("take_initial_cwd");
   auto second = call("take_initial_cwd");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(json::to_string(*first), R"({"cwd":"/srv/app","agent":"codex"})");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->is_null());
+  EXPECT_EQ(answer_text(first), R"({"cwd":"/srv/app","agent":"codex"})");
+  EXPECT_EQ(answer_text(second), "null");
 }
 
 TEST_F(AppCommands, SelfUpdateUnsupportedUnlessThePackageInstalledThisCopy) {
@@ -98,21 +102,22 @@
   // counts as installed only if its own path is listed.
   std::ofstream(list) << "/.\n" << (dir / "lib").string() << "\n" << program.string() << "\n";
 
-  // True only if the command succeeded and answered JSON true. The program and list are set anew
-  // for each check, so no check inherits the paths of the one before.
+  // The command's answer as text: a failed call gives its error, which is neither "true" nor
+  // "false", so it passes no check. The program and list are set anew for each check, so no check
+  // inherits the paths of the one before.
   const auto unsupported = [&](const fs::path& p, const fs::path& l) {
     set_program(p, l);
-    auto r = call("self_update_unsupported");
-    return r && *r == bj::value(true);
+    return answer_text(call("self_update_unsupported"));
   };
-  EXPECT_FALSE(unsupported(program, list));
-  EXPECT_FALSE(unsupported(dir / "bin" / "corvella-desktop", list));  // started through the link
-  EXPECT_TRUE(unsupported(copy, list));                               // a copy elsewhere
-  EXPECT_TRUE(unsupported(program, dir / "no-such.list"));            // no package installed
+  EXPECT_EQ(unsupported(program, list), "false") << "the installed program itself";
+  EXPECT_EQ(unsupported(dir / "bin" / "corvella-desktop", list), "false")
+      << "the installed program, started through the link";
+  EXPECT_EQ(unsupported(copy, list), "true") << "a copy elsewhere";
+  EXPECT_EQ(unsupported(program, dir / "no-such.list"), "true") << "no package installed";
   // Must stay the last step: the file remains in the directory and turns the answer for the very
   // arguments that were supported in the first check.
   std::ofstream(dir / "lib" / "servers.toml") << "version = 4\n";
-  EXPECT_TRUE(unsupported(program, list));  // a portable copy
+  EXPECT_EQ(unsupported(program, list), "true") << "a portable copy, servers.toml beside it";
 }
 
 }  // namespace
